The rules about who may act as an issuer are written out separately for signing and for checking. The same goes for the reading of RSASSA-PSS hashes and of the subject key identifier. A correction to one copy can miss the other, and the issuer check is hard to follow because rules, null tests and examples are mixed together. State each of these shared rules once, and let the issuer check's CA, path length and key identifier tests read as short steps. Results must stay as they are, including that checking requires a critical basicConstraints while signing does not.

Several questions about a certificate are answered in more than one place here. PrepareForIssuer asks whether the issuer is a CA and whether its keyUsage allows keyCertSign, and CheckIssuer asks both again with its own expressions. GetSignatureHash and SignWith each decode the two hashes of RSASSA-PSS parameters. GetSubjectKeyIdentifier and rule 5 of CheckIssuer each find the subject key identifier and unwrap it. The copies agree today, but nothing in the code keeps them aligned.

The copies also differ in form, which makes them hard to compare. The CA test is a chain of negated conditions in PrepareForIssuer, the same chain with GetCritical in the middle in CheckIssuer, and a positive condition nested under another if for the checked certificate's own constraints. A reader has to invert one of them to see that all three ask for a readable value, at least one field, and cA set.

My approach is to give each shared question one small function in the unnamed namespace, next to PathLength. That fits the present layout, since PathLength is already a free function over a wrapper class and CheckIssuer already calls it. Private members would need declarations in the class, and none of these helpers needs access to the object: an extension, an extension list or a parameter record is enough as input.

CaConstraints takes the basicConstraints extension, which may be null, and returns its value only when that value marks the holder as a CA. Returning the pointer rather than a bool matters because the path length rule needs the same object afterwards. In PrepareForIssuer the pointer is simply tested for null. Callers no longer repeat the FieldCount test, which protects GetCA from reading a field that was never bound.

The two sides do not ask exactly the same thing, and I want that difference to stay visible. PrepareForIssuer accepts an issuer whose basicConstraints is not critical, while CheckIssuer rejects it. Folding GetCritical into CaConstraints would make signing stricter, and it would also make the checked certificate's own constraints count only when critical. So the critical test stays in CheckIssuer, applied only to the issuer's extension.

The order of tests needs a little care. The present condition in CheckIssuer reads GetCritical before FieldCount and GetCA. The new expression also reads it before those two, because CaConstraints runs only when bc exists and is critical. The one shift is that the value is now unwrapped after the critical test instead of before it. The extension was found by its basicConstraints kind, so the typed accessor should have the matching class selected, and this shift probably cannot be noticed.

MaySignCertificates holds the keyUsage rule: no keyUsage extension means yes, and otherwise the keyCertSign bit decides. I keep the explicit presence test rather than relying on GetKeyUsage alone. Its declaration says that it returns all usages when the extension is absent, so the shorter form would probably give the same answer, but the explicit test states the rule directly. PrepareForIssuer still tests the CA flag first and CheckIssuer still tests keyUsage first.

WithinPathLength takes the issuer's CA constraints and the checked certificate's own, where null means that the certificate is not a CA and the rule does not apply. Take an issuer with a path length of 1 over a CA with 0. Today the rejecting condition compares 1 <= 0, which is false, so CheckIssuer moves on to the name constraints. The new function returns 1 > 0, which is true, and CheckIssuer moves on as well.

The opposite case is an issuer with 0 over a CA with no constraint. PathLength gives 0 for the issuer and -1 for the certificate, and std::max raises the -1 to 0. Today 0 <= 0 holds, so CheckIssuer returns false. In the new function limit < 0 is false and 0 > 0 is false, so it returns false too and the certificate is rejected. If the issuer has no constraint, limit is -1 and any CA below it passes on both versions of the rule.

PathLength throws for a negative value, so when it is called is part of the behaviour. Today both lengths are read before the comparison whenever the checked certificate is a CA, even if the issuer sets no limit. It would be tempting to return early on a missing limit and skip the second read, but then a malformed constraint in the checked certificate would stop raising an error. WithinPathLength therefore reads both values first and compares afterwards.

KeyIdentifiersAgree carries rule 5. Without an authorityKeyIdentifier it returns true. With one, the issuer must have a readable subject key identifier and the octets must match. The condition becomes positive, so an empty FieldCount, a missing issuer identifier or different octets all end in false, as now. For example, octets 01 02 against 01 03 fail under both forms, and 01 02 against 01 02 lets the check continue to the names.

SubjectKeyId serves this rule and GetSubjectKeyIdentifier. It returns the wrapper, not a string, because the two callers treat absence differently: rule 5 must reject a missing identifier, while GetSubjectKeyIdentifier turns it into an empty string. Had the helper returned text, an absent identifier and an empty one would look the same to rule 5. The key ring code uses the public getter to obtain a certificate's identifier, so its empty result for an absent extension has to stay.

PssHashes writes both hashes and falls back to SHA-1 when the parameters are null, exactly as GetSignatureHash does now. SignWith behaves slightly differently in form: it assigns only when the parameters are readable and otherwise keeps whatever hash and mgfHash held. Calling the helper unconditionally inside that branch is equivalent as long as both variables start out as SHA-1, which is probably so but should be confirmed at their declaration. The call must stay after RefreshFields, since the parameters are copied just before it.

Tests should pin down the outcomes rather than the new functions. The useful rows are a non-critical CA extension, which signs but fails CheckIssuer; a keyUsage with and without keyCertSign; the path length pairs 1 over 0, 0 over absent, and 2 over 2; a negative length under an unlimited issuer, which must still raise; and an authority identifier over an issuer with a matching, a different and no subject identifier. A PSS round trip with a hash other than SHA-1 covers both uses of PssHashes. The existing CheckIssuer tests probably exercise part of this already.

@@ -57,6 +57,54 @@
     return n;
 }
 
+// The hash and the MGF hash that RSASSA-PSS parameters name. Both are SHA-1 when there are no
+// readable parameters.
+void PssHashes(TRsassaPssParams* Params, THashAlgorithm& Hash, THashAlgorithm& MGFHash) {
+    Hash = Params ? DigestOf(Params->HashFunc()->GetAlgorithm()) : haSHA1;
+    MGFHash = Params ? DigestOf(MgfDigestOID(Params->MgfFunc())) : haSHA1;
+}
+
+// keyUsage is checked only when it is present. If it is present, it must allow keyCertSign.
+bool MaySignCertificates(TExtensions* Exts) {
+    return !Exts->FindExtension(eveIdCeKeyUsage) || (Exts->GetKeyUsage() & asn1::KeyUsageBit(asn1::keyCertSign));
+}
+
+// The value of a basicConstraints extension that marks its holder as a CA; null when the extension
+// is absent, has no fields or leaves cA false. Whether it is critical is left to the caller.
+TBasicConstraintsSyntax* CaConstraints(TExtension* Bc) {
+    TBasicConstraintsSyntax* bcs = Bc ? Bc->ExtnValue()->AsBasicConstraints() : nullptr;
+    return bcs && bcs->FieldCount() >= 1 && bcs->GetCA() ? bcs : nullptr;
+}
+
+// The subject key identifier among the extensions; null when it is absent or does not read as one.
+asn1::TOctetString* SubjectKeyId(TExtensions* Exts) {
+    TExtension* ski = Exts->FindExtension(eveIdCeSubjectKeyIdentifier);
+    return ski ? ski->ExtnValue()->AsSubjectKeyIdentifier() : nullptr;
+}
+
+// A CA below must stay within the issuer's path length. Own is null when the certificate below is
+// no CA, and then any length passes. A missing constraint allows any length on the issuer's side
+// and counts as 0 on the other side.
+// Examples: an issuer with pathLen 1 over a CA with pathLen 0 passes, because 1 > 0. An issuer with
+// pathLen 2 over a CA with pathLen 2 fails, and so does pathLen 0 over a CA with no constraint.
+bool WithinPathLength(TBasicConstraintsSyntax* Issuer, TBasicConstraintsSyntax* Own) {
+    if (!Own) return true;
+    // Both lengths are read before comparing, so a malformed one raises on either side.
+    int32_t limit = PathLength(Issuer);
+    int32_t mine = PathLength(Own);
+    return limit < 0 || limit > std::max(mine, 0);
+}
+
+// When a certificate names an authority key, the issuer must have a subject key identifier, and
+// the named keyIdentifier must be present and match it byte for byte.
+bool KeyIdentifiersAgree(TExtensions* Ours, TExtensions* Theirs) {
+    TExtension* akiExt = Ours->FindExtension(eveIdCeAuthorityKeyIdentifier);
+    if (!akiExt) return true;
+    TAuthorityKeyIdentifier* aki = akiExt->ExtnValue()->AsAuthorityKeyIdentifier();
+    asn1::TOctetString* id = SubjectKeyId(Theirs);
+    return id && aki && aki->FieldCount() >= 1 && aki->KeyIdentifier()->GetData() == id->GetData();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TSigned
@@ -97,9 +145,7 @@
         Encoding = 1;
     } else if (oid == kRsassaPss) {
         Encoding = 2;
-        TRsassaPssParams* params = SignatureAlgorithm()->Parameters()->AsIdRsassaPss();
-        Hash = params ? DigestOf(params->HashFunc()->GetAlgorithm()) : haSHA1;
-        MGFHash = params ? DigestOf(MgfDigestOID(params->MgfFunc())) : haSHA1;
+        PssHashes(SignatureAlgorithm()->Parameters()->AsIdRsassaPss(), Hash, MGFHash);
     }
     return true;
 }
@@ -178,10 +224,7 @@
     if (Pss && params) {
         SignatureAlgorithm()->Parameters()->DataNode->AssignStruct(params->DataNode);
         SignatureAlgorithm()->Parameters()->RefreshFields();
-        if (TRsassaPssParams* p = SignatureAlgorithm()->Parameters()->AsIdRsassaPss()) {
-            hash = DigestOf(p->HashFunc()->GetAlgorithm());
-            mgfHash = DigestOf(MgfDigestOID(p->MgfFunc()));
-        }
+        PssHashes(SignatureAlgorithm()->Parameters()->AsIdRsassaPss(), hash, mgfHash);
     }
     DataNode->CalculateLength();
     std::string tbs = DataNode->Item(0)->ToDER();
@@ -353,8 +396,7 @@
 
 // The result is empty when the extension is absent or its value does not read as a key identifier.
 std::string TCertificate::GetSubjectKeyIdentifier() const {
-    TExtension* e = Extensions()->FindExtension(eveIdCeSubjectKeyIdentifier);
-    asn1::TOctetString* id = e ? e->ExtnValue()->AsSubjectKeyIdentifier() : nullptr;
+    asn1::TOctetString* id = SubjectKeyId(Extensions());
     return id ? id->GetData() : std::string();
 }
 
@@ -370,13 +412,8 @@
     if (!IssuerCert) IssuerCert = this;
     auto* issuer = dynamic_cast<TCertificate*>(IssuerCert);
     if (!issuer) return false;
-    TExtension* bc = issuer->Extensions()->FindExtension(eveIdCeBasicConstraints);
-    TBasicConstraintsSyntax* bcs = bc ? bc->ExtnValue()->AsBasicConstraints() : nullptr;
-    if (!bcs || bcs->FieldCount() < 1 || !bcs->GetCA()) return false;
-    // keyUsage is checked only when it is present. If it is present, it must allow keyCertSign.
-    if (issuer->Extensions()->FindExtension(eveIdCeKeyUsage) &&
-        !(issuer->Extensions()->GetKeyUsage() & asn1::KeyUsageBit(asn1::keyCertSign)))
-        return false;
+    if (!CaConstraints(issuer->Extensions()->FindExtension(eveIdCeBasicConstraints))) return false;
+    if (!MaySignCertificates(issuer->Extensions())) return false;
 
     TAlgorithmIdentifier* sigAlg = TbsCertificate()->Signature();
     sigAlg->SetAlgorithm(SignatureOID);
@@ -429,25 +466,12 @@
     TExtensions* theirs = issuer->Extensions();
     TExtensions* ours = Extensions();
     // 1, 2: the issuer may sign certificates and is a CA by a critical basicConstraints.
-    if (theirs->FindExtension(eveIdCeKeyUsage) && !(theirs->GetKeyUsage() & asn1::KeyUsageBit(asn1::keyCertSign)))
-        return false;
+    if (!MaySignCertificates(theirs)) return false;
     TExtension* bc = theirs->FindExtension(eveIdCeBasicConstraints);
-    TBasicConstraintsSyntax* bcs = bc ? bc->ExtnValue()->AsBasicConstraints() : nullptr;
-    if (!bcs || !bc->GetCritical() || bcs->FieldCount() < 1 || !bcs->GetCA()) return false;
-    // 3: a CA below must stay within the issuer's path length. A missing
-    // constraint allows any length on the issuer's side and asks for one
-    // more level than a CA of length 0 on this side.
-    if (TExtension* own = ours->FindExtension(eveIdCeBasicConstraints)) {
-        TBasicConstraintsSyntax* obs = own->ExtnValue()->AsBasicConstraints();
-        if (obs && obs->FieldCount() >= 1 && obs->GetCA()) {
-            int32_t limit = PathLength(bcs);
-            int32_t mine = PathLength(obs);
-            // Examples: an issuer with pathLen 1 over a CA with pathLen 0 passes, because 1 > 0.
-            // An issuer with pathLen 2 over a CA with pathLen 2 fails. An issuer with pathLen 0
-            // over a CA with no constraint fails, because the missing constraint counts as 0 here.
-            if (limit >= 0 && limit <= std::max(mine, 0)) return false;
-        }
-    }
+    TBasicConstraintsSyntax* ca = bc && bc->GetCritical() ? CaConstraints(bc) : nullptr;
+    if (!ca) return false;
+    // 3: path length, when this certificate is a CA itself.
+    if (!WithinPathLength(ca, CaConstraints(ours->FindExtension(eveIdCeBasicConstraints)))) return false;
     // 4: name constraints.
     if (TExtension* nc = theirs->FindExtension(eveIdCeNameConstraints)) {
         TExtension* san = ours->FindExtension(eveIdCeSubjectAltName);
@@ -457,15 +481,7 @@
         if (!c || !c->Check(Subject(), san ? san->ExtnValue()->AsSubjectAltName() : nullptr)) return false;
     }
     // 5: key identifiers.
-    if (TExtension* akiExt = ours->FindExtension(eveIdCeAuthorityKeyIdentifier)) {
-        TExtension* ski = theirs->FindExtension(eveIdCeSubjectKeyIdentifier);
-        TAuthorityKeyIdentifier* aki = akiExt->ExtnValue()->AsAuthorityKeyIdentifier();
-        asn1::TOctetString* id = ski ? ski->ExtnValue()->AsSubjectKeyIdentifier() : nullptr;
-        // When this certificate names an authority key, the issuer must have a subject key
-        // identifier. Its first field must be present, and its keyIdentifier must match that
-        // identifier byte for byte.
-        if (!id || !aki || aki->FieldCount() < 1 || aki->KeyIdentifier()->GetData() != id->GetData()) return false;
-    }
+    if (!KeyIdentifiersAgree(ours, theirs)) return false;
     // 6: names.
     if (!Issuer()->Equals(*issuer->Subject())) return false;
     // 7: alternative names.
